The stream client reports only totals: the share of images it got, the frames, the dropped images and the mean payload. One long gap and many scattered single drops can give the same line, though they point to different problems. On request, a run should also report how many frames followed dropped images, the most images dropped before one frame, and the longest wait between two frames. This is asked for with an optional fourth argument, `gaps`, and comes as a second output line. Runs with the three present arguments must print what they print now.

The read loop adds each frame's `dropped` to one running sum and its `payloadBytes` to another, and the final `printf` turns these into `share`, `frames`, `dropped` and `bytes_per_frame`. The individual `frame.dropped` values are lost as soon as they are added. The time at which a frame came is stored in `lastFrame`, but the next frame overwrites it and the printed line does not use it. So the distribution of the drops is known inside the loop and thrown away.

This matters when the share is below one. Take two runs that each read 90 frames and lose 10 images. In the first, a single frame carries `dropped` 10 and the others carry 0. In the second, ten frames carry 1 each. Both print `share=0.9000 frames=90 dropped=10` today, if their payloads match. The first looks like one stall and the second like a reader that is slightly too slow throughout, and whoever reads the benchmark has to tell them apart.

With `gaps` as the fourth argument, the first run adds a line with `gaps=1 most_dropped=10`, and the second adds one with `gaps=10 most_dropped=1`. The same line ends with `longest_wait_ms`, the longest time between two consecutive frames. That time is useful even when nothing is dropped, because a pause that buffering absorbs leaves the share at 1.0000 and would otherwise go unnoticed. A run with frames 20 ms, 20 ms and 300 ms apart, for example, gives `longest_wait_ms=300.0`.

I keep three values in a small struct next to `Frame`, updated once per frame. The alternative is to store every `dropped` value and every arrival time and compute percentiles at the end, but that makes a vector grow during the measurement and answers more than is asked. Two maxima and a counter are enough to separate a burst from a steady loss, and they cost three comparisons per frame, which is negligible beside reading the message.

The new values could also go at the end of the existing line, without any argument. I decide against that because the Python side of the benchmark probably parses this line, and I would have to check how strictly. A separate line that appears only on request leaves the output of a three-argument run as it is. The argument check becomes slightly wider: three arguments are accepted as before, four are accepted only if the last is exactly `gaps`, and anything else still fails with the usage text. That text now mentions the optional word, which is the one visible difference for a wrong call.

The starting point of the first wait needs care. The first frame is read before the loop and skipped, because its `dropped` counts images from before the subscription. Its arrival is still a valid start for timing, so I take the time right after that read, and the first counted frame is measured from there. The skipped frame's `dropped` stays out of the new counters, just as it stays out of the sum. Connection setup is therefore not mistaken for a gap either.

In the loop, I take the time once per frame and use it both for the wait and for `lastFrame`, so the watchdog's value and the reported wait rest on the same instant. The time is taken after the frame is parsed, where `lastFrame` is set now. Each wait thus runs from one handled frame to the next and includes the short header parse. The new line is printed after the check for fewer than two frames, so a run that fails there prints neither line.

A test should pin down that a three-argument run prints exactly one line in the present format, and that a fourth argument other than `gaps` fails with exit code 1. Against a stub server that sends `dropped` values 7, 0, 3, 0 and 1 and then keeps sending zeros until the time is up, a run with `gaps` should report `gaps=2 most_dropped=3`, because the 7 belongs to the skipped frame. The wait depends on timing, so a test should only check it against a lower bound, such as a pause that the stub makes on purpose between two frames.

@@ -11,7 +11,15 @@
 // saying why) on a broken stream, a malformed frame, fewer than two frames, or
 // no frame for 10 s.
 //
-//   qorv-bench-stream-client PORT CODEC SECONDS
+// With "gaps" as the last argument it prints a second line that tells one long
+// gap from many short ones, which the share alone does not:
+//
+//   gaps=G most_dropped=M longest_wait_ms=W
+//
+// where G counts the frames that follow dropped images, M is the most images
+// dropped before one frame and W the longest time from one frame to the next.
+//
+//   qorv-bench-stream-client PORT CODEC SECONDS [gaps]
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -47,6 +55,19 @@
   size_t payloadBytes = 0;
 };
 
+// How the drops and the waits are spread over the run.
+struct Gaps {
+  uint64_t count = 0;             // frames that follow at least one dropped image
+  uint64_t mostDropped = 0;       // the most images dropped before one frame
+  Clock::duration longestWait{};  // the longest time from one frame to the next
+
+  void add(uint64_t dropped, Clock::duration wait) {
+    if (dropped > 0) ++count;
+    if (dropped > mostDropped) mostDropped = dropped;
+    if (wait > longestWait) longestWait = wait;
+  }
+};
+
 Frame parseFrame(const boost::beast::flat_buffer& message) {
   const auto* bytes = static_cast<const unsigned char*>(message.data().data());
   const size_t size = message.size();
@@ -62,7 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: qorv-bench-stream-client PORT CODEC SECONDS");
+  const bool showGaps = argc == 5 && std::string(argv[4]) == "gaps";
+  if (argc != 4 && !showGaps)
+    fail("usage: qorv-bench-stream-client PORT CODEC SECONDS [gaps]");
   const std::string port = argv[1];
   const std::string codec = argv[2];
   const auto duration = std::chrono::duration<double>(std::atof(argv[3]));
@@ -90,6 +113,8 @@
     uint64_t frames = 0;
     uint64_t dropped = 0;
     uint64_t payloadBytes = 0;
+    Gaps gaps;
+    auto previous = Clock::now();  // the skipped frame starts the first wait
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
       message.clear();
@@ -100,7 +125,10 @@
       ++frames;
       dropped += frame.dropped;
       payloadBytes += frame.payloadBytes;
-      lastFrame = Clock::now().time_since_epoch().count();
+      const auto now = Clock::now();
+      gaps.add(frame.dropped, now - previous);
+      previous = now;
+      lastFrame = now.time_since_epoch().count();
     }
     ws.close(websocket::close_code::normal);
     if (frames < 2) fail(std::to_string(frames) + " frames");
@@ -108,6 +136,12 @@
                 static_cast<double>(frames) / static_cast<double>(frames + dropped),
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(dropped),
                 static_cast<double>(payloadBytes) / static_cast<double>(frames));
+    if (showGaps) {
+      const double waitSeconds = std::chrono::duration<double>(gaps.longestWait).count();
+      std::printf("gaps=%llu most_dropped=%llu longest_wait_ms=%.1f\n",
+                  static_cast<unsigned long long>(gaps.count),
+                  static_cast<unsigned long long>(gaps.mostDropped), waitSeconds * 1000.0);
+    }
   } catch (const std::exception& error) {
     fail(error.what());
   }
